When a keyboard goes away while its device is still open, each further transfer fails with the same disconnect error, and the wire log gets one entry for every attempt. A caller that keeps trying buries the useful traffic under identical lines. The log should show the first disconnect failure for each direction and report kind. Identical ones that follow should be counted, and the count logged once, when the device is closed or when that kind of transfer gives a different outcome that is logged. Other errors stay logged one by one, and callers still get every result unchanged.

Both logging helpers treat a failure the same way today: if the result is not ok, they call `RecordError` with the direction, the kind and the error message. Nothing remembers that the previous call failed identically. For an isolated failure that is right. For a device that has gone away it is not, because the `HidDevice` contract says such a device answers `kDisconnected` from then on. The number of log entries then depends only on how often the caller tries again.

The cost falls on whoever reads the log. The first disconnect entry tells when the keyboard vanished and on which transfer, while the later ones add only their times. When the log keeps its entries in memory, each repeat also takes up space there. I do not know how persistent every caller is after a disconnect, and that is worth checking. The decorator should probably not depend on it either way.

I want to fold repeats in this decorator and not in `WireLog`. Besides the direction and kind, `RecordError` receives only a string, so the log cannot tell a disconnect from any other failure without matching text. The decorator still holds the whole `Error`, including its code. It also lives exactly as long as one open device, which is the natural scope for the count: a newly opened device starts with nothing remembered.

Only `kDisconnected` qualifies. A `kIo` or `kTimeout` failure can be followed by a successful transfer, so the number and timing of those failures are evidence about the protocol, and folding them would hide it. I also compare the message, so a disconnect with a different text is still logged in full. That way no distinct reason disappears from the log.

I keep a separate run for each pair of direction and kind. A single flag for the device would be shorter, but it would hide the fact that an outgoing feature report also failed after an incoming read had. With separate runs, the first failure of each sort is still logged at the moment it happens. There are few such pairs, so a small vector searched with `std::find_if` is enough.

Take three incoming `kData` transfers that all fail with `kDisconnected` and the message "device gone", after which the device is closed. Under the present lines the log receives three entries, each with the error "device gone". Under the new lines the first call records "device gone", the next two raise `repeats` to 2, and the destructor records "device gone (further identical failures: 2)". If only one transfer fails, `repeats` stays 0 and the log holds the single entry it holds now.

The count must not be lost if a run ends before the device closes. The contract suggests that a disconnected device does not recover, but a transport could still report another error or even succeed. Both helpers therefore call `EndRun` before they record a successful transfer, and `LogFailure` calls it before it records a failure that does not match. The count thus appears ahead of the entry that ended the run, and the log stays in order. For example, two identical disconnects followed by a `kIo` failure of the same direction and kind give the first disconnect, a count of 1, and then the `kIo` message.

Writing the remaining counts in the destructor is safe for lifetime, because the log is already required to outlive the device that refers to it. The trade-off is that a program that dies without closing the device loses the count. It does not lose the first failure, which is recorded at once and is the entry that matters most. The count's own time is the time it is written, not the time of the last failed attempt, so it should be read as a summary.

No new locking is needed for the runs. A device is used by one thread at a time, and the runs belong to one device, so two devices of the same link never share them. `WireLog` is itself safe to use from several threads. The helpers still take the result by const reference and only read it, so the folding cannot alter what the caller receives. The comment at the top of the file promises the error message on failure, so it has to mention the folding too.

A test should use an inner device with scripted results and a log that keeps its entries. It should pin down that repeated disconnects give one entry while the device is open and a second one with the right count after it is destroyed. It should also check that a single disconnect adds nothing at close, that repeated `kIo` failures are each logged, and that disconnects in different directions or kinds each get their own first entry. Finally, it should check that every call still returns `kDisconnected`, including the calls whose failure is only counted.

@@ -1,13 +1,16 @@
 /*
  * Wraps each device the inner link opens in a decorator that forwards every call unchanged, then
- * records it in the wire log: bytes on success, the error message on failure. Enumeration and
- * locking pass straight through unlogged. Each result reaches the caller exactly as the inner
- * device returned it.
+ * records it in the wire log: bytes on success, the error message on failure. A device that went
+ * away fails every further call alike, so identical disconnects are logged once and then counted.
+ * Enumeration and locking pass straight through unlogged. Each result reaches the caller exactly
+ * as the inner device returned it.
  */
 #include "device/LoggingHidLink.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace n240qx {
 
@@ -21,6 +24,13 @@
  public:
   LoggingHidDevice(std::unique_ptr<HidDevice> inner, WireLog& log)
       : inner_(std::move(inner)), log_(log) {}
+
+  // Closing the device logs the counts that are still open.
+  ~LoggingHidDevice() override {
+    for (const DisconnectRun& run : runs_) {
+      LogRepeats(run);
+    }
+  }
 
   Result<std::size_t> SendFeatureReport(std::span<const std::uint8_t> report) override {
     auto result = inner_->SendFeatureReport(report);
@@ -58,26 +68,74 @@
   void LogOutgoing(const Result<std::size_t>& result, WireKind kind,
                    std::span<const std::uint8_t> report) {
     if (result.ok()) {
+      EndRun(WireDirection::kOut, kind);
       // An outgoing report is logged whole, whatever count the transport returned.
       log_.Record(WireDirection::kOut, kind, report);
     } else {
-      log_.RecordError(WireDirection::kOut, kind, result.error().message);
+      LogFailure(WireDirection::kOut, kind, result.error());
     }
   }
 
   void LogIncoming(const Result<std::size_t>& result, WireKind kind,
                    std::span<const std::uint8_t> report) {
     if (result.ok()) {
+      EndRun(WireDirection::kIn, kind);
       // Only the bytes the call reported are logged, capped at the buffer; 3 bytes read into a
       // 4-byte buffer log 3.
       log_.Record(WireDirection::kIn, kind, report.first(std::min(*result, report.size())));
     } else {
-      log_.RecordError(WireDirection::kIn, kind, result.error().message);
+      LogFailure(WireDirection::kIn, kind, result.error());
     }
+  }
+
+  // Identical disconnects of one direction and kind; the first is logged, the rest are counted.
+  struct DisconnectRun {
+    WireDirection direction;
+    WireKind kind;
+    std::string message;
+    std::size_t repeats;
+  };
+
+  void LogFailure(WireDirection direction, WireKind kind, const Error& error) {
+    const bool disconnected = error.code == ErrorCode::kDisconnected;
+    const auto run = FindRun(direction, kind);
+    if (disconnected && run != runs_.end() && run->message == error.message) {
+      ++run->repeats;
+      return;
+    }
+    EndRun(direction, kind);
+    log_.RecordError(direction, kind, error.message);
+    if (disconnected) {
+      runs_.push_back({direction, kind, error.message, 0});
+    }
+  }
+
+  // Logs the count before the entry that ends the run, so that the log stays in order.
+  void EndRun(WireDirection direction, WireKind kind) {
+    const auto run = FindRun(direction, kind);
+    if (run != runs_.end()) {
+      LogRepeats(*run);
+      runs_.erase(run);
+    }
+  }
+
+  void LogRepeats(const DisconnectRun& run) {
+    if (run.repeats > 0) {
+      log_.RecordError(run.direction, run.kind,
+                       run.message + " (further identical failures: " +
+                           std::to_string(run.repeats) + ")");
+    }
+  }
+
+  std::vector<DisconnectRun>::iterator FindRun(WireDirection direction, WireKind kind) {
+    return std::find_if(runs_.begin(), runs_.end(), [&](const DisconnectRun& run) {
+      return run.direction == direction && run.kind == kind;
+    });
   }
 
   std::unique_ptr<HidDevice> inner_;
   WireLog& log_;
+  std::vector<DisconnectRun> runs_;
 };
 
 }  // namespace
